Several checks in the merge order tests cannot fail when the merger breaks the behaviour they are there to pin. Some look at a value that already holds the expected result from an earlier call. Some look at one entry of three, and some step over the buffer size where the longest text just fits. A missing terminator in the debug text even makes the test read past its own memory.

Make these checks catch a stale rectangle or pointer, writes past the frame count, writes on a failed allocation, an unterminated text, and a wrong cut at any capacity up to the exact fit. Keep what is already checked.

These tests state good rules in their comments, but in several places the code under the comment would still pass if the rule were broken. The common cause is the setup around the call: an output already holds the expected answer, or the check covers less than the comment promises. I treat this as one defect, checks that cannot fail for the reason they exist, and I fix it where it occurs without touching any expected value.

The clearest example is the out-of-range query in `FrameTransformQuery`. The comment says that index 3 fails and still clears the output pointer. Just before that call, the query for excluded frame 1 has set `t` to null, and `EXPECT_EQ(nullptr, t)` has confirmed it. If `kel_vc_StillMerger_getFrameTransform` returned `KEL_COM_ERROR_FAILED` and left `t` alone, the last check would still see null and pass. Pointing `t` at `transform[0]` first means that only a call that really writes null can satisfy the check.

The coverage loop has the same weakness in a less visible form. `rect` is declared without an initial value inside the loop, so it probably occupies the same stack slot in every iteration. The cases at 98 % and 99 % both expect the rectangle 0, 0, 490, 500, and the second is the only one that must return 0. If `checkCoverage` skipped the rectangle when coverage is too small, `rect` could still hold the previous case's numbers and the comparison would pass. Reading it would also be a read of indeterminate values. With every entry set to -1 first, that fault gives -1, -1, -1, -1 against 0, 0, 490, 500 and is reported.

In the no-memory check, the comment says nothing may be written into the order, yet only `untouched[0]` is examined, and the score array is passed as null. The header of `kel_vc_StillMerger_getOrder` promises that nothing is written when the key table cannot be allocated, and that covers both arrays. An implementation that had already stored a score or a later rank would go unnoticed. I want all three entries of both arrays compared. I also keep the call with null scores, because it is a valid way to call the function and is checked today. `failAfter(1, 0)` fails only the next allocation, so it has to be armed again before each of the two calls.

The `order` helper sizes both vectors to exactly `frameCount`. A write one entry too far lands outside the vector, where only a memory checker might notice it. The `text` helper already solves this problem with guard bytes, so I follow that pattern: four guard entries after the real ones, checked after the call and then cut off. They hold -77 rather than -1, so a failure message separates an unwritten entry from a guard. The callers still receive vectors of `frameCount` entries, so the tables compare as they do now.

The `text` helper has a fault of its own. It returns `std::string(b.data())`, which reads up to the first NUL. Every guard byte is '#', so if `formatDebugInfo` filled a capacity of 100 with 100 characters and no terminator, the read would pass through the 16 guards and run off the end of the vector. The very error that the comment describes would therefore show up as undefined behaviour instead of a failed check.

Putting a NUL after the guards would stop the overrun, but the missing terminator would then be seen only through a string with '#' at its end. I prefer to copy exactly `capacity` bytes, search them for the NUL and expect to find it. In the example with 100 characters, the search gives `npos`, the expectation fails with a clear message, and the returned string is the 100 bytes inside the buffer.

The last place is the loop over capacities. The size check above it puts the full text at 3248 - 1 - 9 - 9 - 596, which is 2633 characters, so the exact fit needs 2634 bytes. Starting at 1 and stepping by 97, the loop ends at 2620 and never tries 2634, although its comment speaks of going up to the full length plus one. An off-by-one that drops the last character at the exact fit would pass.

I could add 2634 as one extra case, but cuts inside a number or at the border between two appended pieces matter just as much, and a step of 97 meets them only by chance. Trying every capacity from 1 to 2634 means 2634 short formatting calls, which should be cheap for a unit test. A real defect could then print thousands of long messages, so the loop stops once the test has a failure; by then the failing size has been reported.

Each new expectation has to follow from the documented contract, since the merger itself does not change. The headers state that `getOrder` writes `frameCount` entries, that an index outside the burst gives null, and that a smaller buffer gets the start of the text and stays terminated. The rectangle for the 99 % case is already expected today. What remains to be checked is a run of the tests against the current merger, above all at the capacities that the old step skipped.

@@ -27,21 +27,33 @@
     kel_vc_Transform_setIdentity(&m_->transform[i]);
     m_->transform[i].m[2] = dx, m_->transform[i].m[5] = dy;
   }
-  // Both arrays start at -1, so an entry getOrder does not write stays visible as -1.
+  // Both arrays start at -1, so an entry getOrder does not write stays visible as -1. Four guard
+  // entries of -77 follow the frameCount entries of each array and must survive the call. They are
+  // cut off before the arrays are handed out.
   std::vector<int32_t> order(std::vector<int32_t>* scores = nullptr) {
-    std::vector<int32_t> o(m_->frameCount, -1), s(m_->frameCount, -1);
+    const size_t n = static_cast<size_t>(m_->frameCount);
+    std::vector<int32_t> o(n, -1), s(n, -1);
+    o.resize(n + 4, -77), s.resize(n + 4, -77);
     EXPECT_EQ(0u, kel_vc_StillMerger_getOrder(m_.get(), o.data(), s.data()));
+    for (size_t i = n; i < n + 4; ++i) {
+      EXPECT_EQ(-77, o[i]) << "order written past the frames at " << i;
+      EXPECT_EQ(-77, s[i]) << "score written past the frames at " << i;
+    }
+    o.resize(n), s.resize(n);
     if (scores) *scores = s;
     return o;
   }
-  // 16 guard bytes of '#' follow the stated capacity and must survive the call. The string is read
-  // up to the first NUL, so formatDebugInfo must end its text with a terminator inside the
-  // capacity.
+  // 16 guard bytes of '#' follow the stated capacity and must survive the call. The terminator is
+  // looked for inside the capacity alone, so a text without one is a failed check and not a read
+  // past the vector.
   std::string text(size_t capacity = KEL_VC_STILL_MERGER_DEBUG_TEXT_BYTES) {
     std::vector<char> b(capacity + 16, '#');
     EXPECT_EQ(0u, kel_vc_StillMerger_formatDebugInfo(m_.get(), b.data(), capacity));
     for (size_t i = capacity; i < b.size(); ++i) EXPECT_EQ('#', b[i]) << "written past the buffer at " << i;
-    return std::string(b.data());
+    const std::string whole(b.data(), capacity);
+    const size_t end = whole.find('\0');
+    EXPECT_NE(std::string::npos, end) << "no terminator within " << capacity << " bytes";
+    return whole.substr(0, end);
   }
 };
 
@@ -65,7 +77,9 @@
     SCOPED_TRACE(c.name);
     m_->params.coveragePercent = c.percent;
     shift(1, c.dx, c.dy);
-    int32_t rect[4];
+    // Two cases in a row expect the same rectangle, so it starts at -1: one left over from the
+    // case before must not pass for a written one.
+    int32_t rect[4] = {-1, -1, -1, -1};
     EXPECT_EQ(c.pass, kel_vc_StillMerger_checkCoverage(m_.get(), rect, &m_->transform[1]));
     EXPECT_EQ(std::vector<int32_t>(c.rect, c.rect + 4), std::vector<int32_t>(rect, rect + 4));
   }
@@ -111,11 +125,18 @@
     EXPECT_EQ(c.order, order(&s));
     EXPECT_EQ(c.orderScore, s);
   }
-  // Under failAfter(1, 0), getOrder must report no memory and write nothing into the order.
-  kel_com_MemTesting_failAfter(1, 0);
-  int32_t untouched[3] = {-1, -1, -1};
-  EXPECT_EQ(KEL_COM_ERROR_NO_MEMORY, kel_vc_StillMerger_getOrder(m_.get(), untouched, nullptr));
-  EXPECT_EQ(-1, untouched[0]);
+  // Under failAfter(1, 0), getOrder must report no memory and write nothing into either array,
+  // whether or not the scores are asked for. The failure is spent by one call, so it is set again
+  // for each.
+  const std::vector<int32_t> blank(3, -1);
+  std::vector<int32_t> untouched = blank, untouchedScores = blank;
+  for (int32_t* scores : {static_cast<int32_t*>(nullptr), untouchedScores.data()}) {
+    SCOPED_TRACE(scores ? "no memory, with scores" : "no memory, without scores");
+    kel_com_MemTesting_failAfter(1, 0);
+    EXPECT_EQ(KEL_COM_ERROR_NO_MEMORY, kel_vc_StillMerger_getOrder(m_.get(), untouched.data(), scores));
+    EXPECT_EQ(blank, untouched);
+    EXPECT_EQ(blank, untouchedScores);
+  }
 }
 
 TEST_F(MergeOrder, FrameTransformQuery) {
@@ -129,7 +150,9 @@
   EXPECT_EQ(0u, kel_vc_StillMerger_getFrameTransform(m_.get(), &t, 1));
   EXPECT_EQ(nullptr, t);
   EXPECT_EQ(1, m_->mergeCode[1]);
-  // Index 3 is past the three frames, so the call fails and still clears the output pointer.
+  // Index 3 is past the three frames, so the call fails and still clears the output pointer. The
+  // pointer is null from the call before, so it is set first to make the clearing show.
+  t = &m_->transform[0];
   EXPECT_EQ(KEL_COM_ERROR_FAILED, kel_vc_StillMerger_getFrameTransform(m_.get(), &t, 3));
   EXPECT_EQ(nullptr, t);
 }
@@ -170,11 +193,13 @@
   // Every number reaches 11 characters but the frame count, the merge count
   // and the frame indices (0..31: 54 digits, twice).
   EXPECT_EQ(static_cast<size_t>(KEL_VC_STILL_MERGER_DEBUG_TEXT_BYTES - 1 - 9 - 9 - 2 * (32 * 11 - 54)), full.size());
-  // Capacities 1, 98, 195 and so on up to the full length plus one each give the first capacity -
+  // Every capacity from 1 up to the full length plus one, the exact fit, gives the first capacity -
   // 1 characters, with room kept for the terminator.
-  for (size_t capacity = 1; capacity <= full.size() + 1; capacity += 97) {
+  for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
     SCOPED_TRACE(capacity);
     EXPECT_EQ(full.substr(0, capacity - 1), text(capacity));
+    // One reported size is enough; thousands of long texts would bury it.
+    if (HasFailure()) break;
   }
   EXPECT_EQ(full.substr(0, 99), text(100));
   // A null buffer is refused even when a capacity is given.
